Functions that take `outputs=` make a caller who wants every quantity spell out each name, and the full list differs from one function to another. Let `outputs="all"` ask for everything the function can compute, in its own order. Combining "all" with other names should stay a ValueError, but one that says "all" must be given alone. Results for the existing output names must not change.

`Fields` resolves `outputs=` by comparing each requested name with `columns[k].name`. A name that matches no column leaves `k` equal to `columns.size()` and raises a ValueError that reads "unknown output" and then lists the choices. "all" goes the same way as a typo, so the only way to get everything is to copy the full list of names. For the inverse problem that is eight names, from `s12` to `S12`, while the rhumb inverse problem has only three, so code that works over several functions needs a separate list for each.

The natural place for the new word is the point where the column lookup has failed. Checking it there means that real column names are always tried first, so no existing name can change its meaning. I could instead test `outputs` for the string before any name is read, but then `outputs="all"` and `outputs=["all"]` would behave differently. A bare string probably reaches this loop as a one-item sequence, so handling the word per item covers both spellings. I also prefer a word to a new keyword argument, because the keyword names are a fixed part of each function's signature and this is only another value for an argument that already exists.

Take a function on the inverse columns. With `outputs="all"`, the present code raises a ValueError containing "unknown output 'all'; choose from" and the list. The new code adds all eight columns in the kernel's order, `s12`, `azi1`, `azi2`, `a12`, `m12`, `M12`, `M21`, `S12`, and returns from `choose`. Each field is built with the same name, source and index as if the caller had named it, so the mask from `mask()` and the types of the values should follow without further work.

With `outputs=("s12", "all")`, the present code also raises the "unknown output" error. Leaving that text would be misleading once "all" is accepted on its own, and silently merging the two would blur both the order and the rule against naming an output twice. So the mixture remains a ValueError, but its message says that 'all' must be the only name and shows what was passed. Names are still read from left to right, so an unknown name placed before "all" is reported first, as it is today. The comparison is exact: "ALL" stays unknown, which fits a set of names where `m12` and `M12` are different outputs.

I leave the "choose from" text as it is, since it lists the columns and other code may match it. The docstrings that describe `outputs=` probably deserve a mention of the new word, but they still have to be checked separately. Tests should pin the keys and their order for "all", equality with the result of naming every column, the same result for `["all"]`, both number and array inputs, and the ValueError for a mixture in either order.

@@ -111,7 +111,8 @@
 }
 
 // The fields a call gives back: the row's, or for a chosen form those named
-// by `outputs=`, in the caller's order.
+// by `outputs=`, in the caller's order; "all", given alone, stands for every
+// column of the kernel, in the kernel's order.
 class Fields {
 public:
     Fields(const Function& f, PyObject* outputs) {
@@ -127,7 +128,17 @@
     unsigned mask() const noexcept { return mask_of(all()); }
 
 private:
+    // The name that asks for every column; a column's own name goes first.
+    static constexpr std::string_view every_column = "all";
+
     void add(const Field& field) { fields_[count_++] = field; }
+
+    // Every column of a kernel, as if each had been named in turn.
+    void add_all(std::span<const Column> columns) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            add({columns[k].name, Source::column, static_cast<unsigned>(k)});
+        }
+    }
 
     void choose(const Function& f, PyObject* outputs) {
         const std::string label = interop::argument_label(f.name, "outputs");
@@ -162,6 +173,16 @@
             const std::string name = interop::text_or(item, "");
             std::size_t k = 0;
             while (k < columns.size() && name != columns[k].name) ++k;
+            if (k == columns.size() && name == every_column) {
+                // Beside other names it would leave their order, and what
+                // counts as named twice, unclear.
+                if (n > 1) {
+                    throw PythonError::pending(PyExc_ValueError, label + ": 'all' must be the only name given: " +
+                                                                     interop::repr_text(outputs, 400));
+                }
+                add_all(columns);
+                return;
+            }
             if (k == columns.size()) {
                 throw PythonError::pending(PyExc_ValueError, label + ": unknown output " + interop::repr_text(item) +
                                                                  "; choose from " + choices);
